In the masm syntax a label named like an instruction is accepted today, although MASM keeps those names for itself. A user who asks for the label `mov` or `jne`, or whose input file is simply called `test`, gets a listing that MASM will not assemble. The masm syntax should treat the instruction names of the 8086 to the Pentium, x87 included, as reserved words: refuse them as labels, steer derived names clear of them, and report them among its reserved words. What the other syntaxes accept and report must stay as it is.

The comment above `kMasmWords` already admits the gap. It says that MASM's instruction names are reserved too, and then gives the absence of a MASM to list them against as the reason why they are missing. That is a fair reason not to promise a perfect list, but it does not justify having none, because the names from the 8086 to the Pentium are well documented and stable.

The effect is easy to trace. `CheckName` walks the characters of the name and then asks `IsReserved`, which compares the name with the word list and the numbered families, and for C also with the header names. `CheckName(Syntax::kMasm, "mov")` finds nothing there, so it returns a default `NameCheck`, whose problem is `kNone`. With the instructions in the table the same call returns `{NameProblem::kReserved, 0}`.

Callers notice this in two ways. The command line code in batch.cpp turns a failed check into a usage error through `NameProblemText`, and convert.cpp tests the label again before it converts. Both start refusing labels such as `mov` in masm without being touched, because they only look at the result of the check. The existing wording, a register or reserved word, also fits an instruction, so I leave the message alone.

The other way is `DeriveName`, which builds a label from the input's name when the user gives none. Its comments describe a reserved word as becoming free with an underscore after it. For the input name `test` in masm it gives `test` today, which MASM reads as an instruction. Once `test` is reserved, the result is `test_`. A name such as `test.bin` is not affected, since it becomes `test_bin`, which is no instruction.

Most instructions are plain words, and the natural home for them is `kMasmWords` itself. The last lines of that list already hold `or`, `xor`, `not`, `shl` and `shr` as operators, and these are instructions as well, so I must not enter them a second time. A duplicate would not harm the check, but `ReservedNames` would then return the word twice.

Some instructions are better described than typed out. The conditional jumps and the `set` instructions share the same 30 condition endings, which makes 60 names, and the string instructions each exist bare and with `b`, `w` or `d`. `NumberedNames` cannot express these, because it always puts a number between the prefix and the suffix. I therefore want a small second table that pairs a list of stems with a list of endings, both separated by commas like the suffix lists that exist now.

The clean place for a pointer to that table would be `NameRule`, but that struct is declared in the header, and I want this to stay within one source file. A `Syntax` field in each row of the new table does the same job. The code that reads the table then picks the rows whose syntax matches, so no function needs a special case for masm.

That leaves the question of who reads the table. At present the reserved words are walked in two places that must agree: `IsReserved` matches against words and families, and `ReservedNames` spells the same words and families out. The first does its family matching through `InFamily`, which prints each number and compares the prefix, the number and the tail separately. Adding stems to both sides would mean a third matching routine next to a third listing loop.

I prefer a single walk, `EachReserved`, which calls a function with every listed word spelt out. `IsReserved` compares each word with the name, and `ReservedNames` collects them. `InFamily` then has no purpose and can go. The two sides can no longer drift apart, which matters more now that masm has three sources of words.

Replacing `InFamily` must not change what the families accept. Comparing a whole spelt-out word with `SameWord` is equivalent to comparing its parts, since digits have no case. For `R10D` in nasm, the old code matches the prefix `r`, the number 10 and the suffix `d`, while the new code meets the word `r10d` and compares it under the same `ignore_case`. For `r08` the old code finds no number that starts with a zero, and the new code never produces such a word, so it stays free. `xmm12` no longer needs the care about meeting 1 first, because the walk simply reaches `xmm12`.

The cost is that a check now builds a short string for each listed word. This happens a handful of times for a run, not for each byte of output, and the words are short enough that typical `std::string` implementations keep them without a heap allocation. The fuzz targets call `CheckName` more often, but a few hundred tiny strings per input should still be acceptable there.

The classic syntax needs one precaution. Its rule has null words, and `ReservedNames` returns early for it today, whereas `IsReserved` relies on `CheckName` having returned before. I put the null test into the walk, so both users get it. `EachSuffix` now also splits lists of stems, so the name `EachItem` suits it better, and the comments that mention the loops in `IsReserved` and `ReservedNames` have to name the walk instead.

The boundary of the list deserves to be written down. I stop at the Pentium and its x87 instructions and leave out MMX, SSE and anything later. The risk in the other direction is that a label that somebody uses today, such as `wait` or `test`, is now refused in masm. That is the purpose here, because such a label is not usable in MASM source anyway.

Tests should pin `mov`, `jne`, `MOVSB`, `fldpi` and `fnstsw` as `kReserved` in masm, and `mov` as still good in nasm. They should check that `DeriveName` gives `test_` for `test` in masm, and that neighbours such as `jnx` and `mov_` stay free; `MOVSB` also depends on masm's rule ignoring case, which it probably does. A loop over `ReservedNames(Syntax::kMasm)` that expects `kReserved` for each word and no duplicates would guard the tables, and `r8`, `R10D` and `r08` in nasm would guard the replacement of `InFamily`.

@@ -26,14 +26,16 @@
     "dword", "qword", "tword", "oword", "yword", "zword", "far", "near", "short", "strict", "to", "abs",
     "rel", "nosplit", "seg", "wrt", "times", "?", nullptr};
 // The list ",b,w,d" begins with an empty suffix, so r8 is reserved as well as r8b, r8w and r8d.
-// The entry with the null prefix is what stops the loops in IsReserved and ReservedNames.
+// The entry with the null prefix is what stops the loop in EachReserved.
 constexpr NumberedNames kNasmFamilies[] = {
     {"r", 8, 15, ",b,w,d"}, {"xmm", 0, 31, ""}, {"ymm", 0, 31, ""}, {"zmm", 0, 31, ""}, {"mm", 0, 7, ""},
     {"st", 0, 7, ""},         {"k", 0, 7, ""},    {"cr", 0, 15, ""},  {"dr", 0, 15, ""},  {"tr", 0, 7, ""},
     {"bnd", 0, 3, ""},        {nullptr, 0, 0, nullptr}};
 
-// MASM's registers, data and type words and operators. Its instruction
-// names are reserved too; there is no MASM here to list them against.
+// MASM's registers, data and type words, operators and instructions. The
+// instructions are those of the 8086 to the Pentium, x87 included, without
+// MMX and later sets; the regular ones ("jne", "movsb") are spelt by
+// kStemmedNames. There is no MASM here to check the list against.
 constexpr const char* kMasmWords[] = {
     "al", "ah", "ax", "eax", "bl", "bh", "bx", "ebx", "cl", "ch", "cx", "ecx", "dl", "dh", "dx", "edx",
     "si", "esi", "di", "edi", "sp", "esp", "bp", "ebp", "cs", "ds", "es", "fs", "gs", "ss", "st",
@@ -43,11 +45,49 @@
     "or", "xor", "not", "shl", "shr", "mod", "eq", "ne", "lt", "le", "gt", "ge", "high", "low", "size",
     "length", "sizeof", "lengthof", "include", "public", "extrn", "extern", "comm", "name", "title",
     "page", "struc", "struct", "union", "record", "macro", "endm", "rept", "irp", "irpc", "if", "else",
-    "endif", "even", "align", "$", "?", nullptr};
+    "endif", "even", "align", "$", "?",
+    // 8086 and 80186; "and", "or", "xor", "not", "shl" and "shr" are above, among the operators.
+    "aaa", "aad", "aam", "aas", "adc", "add", "bound", "call", "cbw", "clc", "cld", "cli", "cmc", "cmp",
+    "cwd", "daa", "das", "dec", "div", "enter", "hlt", "idiv", "imul", "in", "inc", "int", "into", "iret",
+    "jcxz", "jmp", "lahf", "lds", "lea", "leave", "les", "lock", "mov", "mul", "neg", "nop", "out", "pop",
+    "popa", "popf", "push", "pusha", "pushf", "rcl", "rcr", "ret", "retf", "retn", "rol", "ror", "sahf",
+    "sal", "sar", "sbb", "stc", "std", "sti", "sub", "test", "wait", "xchg", "xlat", "xlatb",
+    // 80286
+    "arpl", "clts", "lar", "lgdt", "lidt", "lldt", "lmsw", "lsl", "ltr", "sgdt", "sidt", "sldt", "smsw",
+    "str", "verr", "verw",
+    // 80386
+    "bsf", "bsr", "bt", "btc", "btr", "bts", "cdq", "cwde", "iretd", "jecxz", "lfs", "lgs", "lss",
+    "movsx", "movzx", "popad", "popfd", "pushad", "pushfd", "shld", "shrd",
+    // 80486 and Pentium
+    "bswap", "cmpxchg", "cmpxchg8b", "cpuid", "invd", "invlpg", "rdmsr", "rdtsc", "rsm", "wbinvd",
+    "wrmsr", "xadd",
+    // x87
+    "f2xm1", "fabs", "fbld", "fbstp", "fchs", "fcompp", "fcos", "fdecstp", "ffree", "fincstp", "fnop",
+    "fpatan", "fprem", "fprem1", "fptan", "frndint", "frstor", "fscale", "fsetpm", "fsin", "fsincos",
+    "fsqrt", "ftst", "fucompp", "fwait", "fxam", "fxch", "fxtract", "fyl2x", "fyl2xp1", nullptr};
 // The first number matters here too: tr3 to tr7 are reserved, while tr2 stays free as a label.
 constexpr NumberedNames kMasmFamilies[] = {
     {"cr", 0, 4, ""}, {"dr", 0, 7, ""}, {"tr", 3, 7, ""}, {"mm", 0, 7, ""}, {"xmm", 0, 15, ""},
     {nullptr, 0, 0, nullptr}};
+
+// Reserved words that are made of a stem and an ending: each of the comma-separated stems goes with
+// each of the endings, and an empty ending stands for the bare stem.
+struct StemmedNames {
+  Syntax syntax;
+  const char* stems;
+  const char* endings;
+};
+// A word made here must not be in the syntax's word list as well, or ReservedNames gives it twice.
+constexpr StemmedNames kStemmedNames[] = {
+    {Syntax::kMasm, "j,set",
+     "a,ae,b,be,c,e,g,ge,l,le,na,nae,nb,nbe,nc,ne,ng,nge,nl,nle,no,np,ns,nz,o,p,pe,po,s,z"},
+    {Syntax::kMasm, "loop,rep", ",e,ne,nz,z"},
+    {Syntax::kMasm, "cmps,ins,lods,movs,outs,scas,stos", ",b,w,d"},
+    {Syntax::kMasm, "fadd,fcom,fdiv,fdivr,fmul,fst,fsub,fsubr,fucom", ",p"},
+    {Syntax::kMasm, "fi", "add,com,comp,div,divr,ld,mul,st,stp,sub,subr"},
+    {Syntax::kMasm, "fld", ",1,cw,env,l2e,l2t,lg2,ln2,pi,z"},
+    {Syntax::kMasm, "f,fn", "clex,disi,eni,init,save,stcw,stenv,stsw"},
+};
 
 // GNU as takes any name of its characters as a symbol.
 constexpr const char* kGasWords[] = {nullptr};
@@ -70,7 +110,7 @@
     "_Bool", "_Complex", "_Decimal128", "_Decimal32", "_Decimal64", "_Generic", "_Imaginary", "_Noreturn",
     "_Static_assert", "_Thread_local", "NULL", nullptr};
 
-// Just the end entry. IsReserved and ReservedNames follow the families pointer without testing it,
+// Just the end entry. EachReserved follows the families pointer without testing it,
 // so a syntax that has a word list but no families needs this list and not nullptr.
 constexpr NumberedNames kNoFamilies[] = {{nullptr, 0, 0, nullptr}};
 
@@ -110,9 +150,9 @@
   return true;
 }
 
-// Calls f with each suffix of a comma-separated list ("" included).
+// Calls f with each item of a comma-separated list ("" included).
 template <typename F>
-void EachSuffix(const char* list, F f) {
+void EachItem(const char* list, F f) {
   // ",b,w,d" gives the calls "", "b", "w" and "d", and an empty list gives one call with "". At
   // the last item comma is npos, which substr takes as "up to the end".
   std::string_view rest(list);
@@ -124,26 +164,27 @@
   }
 }
 
-// Tries each number of the family as text. "R10D" against r, 8 to 15, passes the prefix with case
-// ignored, meets 10, and its tail "D" matches the suffix "d". Numbers are printed without leading
-// zeros, so "r08" is not in the family.
-bool InFamily(const NumberedNames& fam, std::string_view name, bool ignore_case) {
-  const size_t plen = std::strlen(fam.prefix);
-  // At least one character must follow the prefix, so a bare prefix never matches; MASM's plain
-  // "st" is in its word list instead.
-  if (name.size() <= plen || !SameWord(name.substr(0, plen), fam.prefix, ignore_case)) return false;
-  bool found = false;
-  for (int n = fam.first; n <= fam.last && !found; ++n) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", n);
-    const std::string_view after = name.substr(plen);
-    if (after.substr(0, std::strlen(number)) != number) continue;
-    // A number may be only the start of a longer one. "xmm12" first meets 1, whose tail "2" is no
-    // suffix, so the search goes on until 12 leaves an empty tail.
-    const std::string_view tail = after.substr(std::strlen(number));
-    EachSuffix(fam.suffixes, [&](std::string_view s) { found = found || SameWord(tail, s, ignore_case); });
-  }
-  return found;
+// Calls f with each reserved word the syntax lists, spelt out as a std::string: first its word
+// list, then its numbered families, then its stems with their endings. Both the check of a name
+// and ReservedNames go through here, so they cannot disagree. The classic rule, which has null
+// words, gives no call.
+template <typename F>
+void EachReserved(const SyntaxInfo& info, F f) {
+  const NameRule& rule = info.names;
+  if (rule.words == nullptr) return;
+  for (const char* const* w = rule.words; *w != nullptr; ++w) f(std::string(*w));
+  // The nasm entry for r, 8 to 15 with four suffixes, gives 32 names here, from "r8" to "r15d".
+  // Numbers have no leading zeros, so "r08" is not among them, and a bare prefix is not either;
+  // MASM's plain "st" is in its word list instead.
+  for (const NumberedNames* fam = rule.families; fam->prefix != nullptr; ++fam)
+    for (int n = fam->first; n <= fam->last; ++n)
+      EachItem(fam->suffixes, [&](std::string_view s) { f(fam->prefix + std::to_string(n) + std::string(s)); });
+  for (const StemmedNames& group : kStemmedNames) {
+    if (group.syntax != info.syntax) continue;
+    EachItem(group.stems, [&](std::string_view stem) {
+      EachItem(group.endings, [&](std::string_view ending) { f(std::string(stem) + std::string(ending)); });
+    });
+  }
 }
 
 // The typedef names (every name ending in "_t" is kept for types) and limit
@@ -168,14 +209,13 @@
   return false;
 }
 
-// Needs a rule with non-null words and families; CheckName returns before this call for the
-// classic rule, which has neither.
-bool IsReserved(const NameRule& rule, std::string_view name) {
-  for (const char* const* w = rule.words; *w != nullptr; ++w)
-    if (SameWord(name, *w, rule.ignore_case)) return true;
-  for (const NumberedNames* f = rule.families; f->prefix != nullptr; ++f)
-    if (InFamily(*f, name, rule.ignore_case)) return true;
-  return rule.c_header_names && IsCHeaderName(name);
+// Whether the syntax keeps the name for itself: as a word it lists or, in C, by the rule for the
+// names of the two headers.
+bool IsReserved(const SyntaxInfo& info, std::string_view name) {
+  const NameRule& rule = info.names;
+  bool found = false;
+  EachReserved(info, [&](const std::string& word) { found = found || SameWord(name, word, rule.ignore_case); });
+  return found || (rule.c_header_names && IsCHeaderName(name));
 }
 
 // A character of a name for a message: as the user typed it (UTF-8).
@@ -220,14 +260,8 @@
 }
 
 std::vector<std::string> ReservedNames(Syntax syntax) {
-  const NameRule& rule = SyntaxOf(syntax).names;
   std::vector<std::string> all;
-  if (rule.words == nullptr) return all;
-  for (const char* const* w = rule.words; *w != nullptr; ++w) all.emplace_back(*w);
-  // The nasm entry for r, 8 to 15 with four suffixes, adds 32 names here, from "r8" to "r15d".
-  for (const NumberedNames* f = rule.families; f->prefix != nullptr; ++f)
-    for (int n = f->first; n <= f->last; ++n)
-      EachSuffix(f->suffixes, [&](std::string_view s) { all.push_back(f->prefix + std::to_string(n) + std::string(s)); });
+  EachReserved(SyntaxOf(syntax), [&](const std::string& word) { all.push_back(word); });
   return all;
 }
 
@@ -248,7 +282,7 @@
     if (c == '\0' || (!IsLetter(c) && !IsDigit(c) && std::strchr(rule.rest_extra, c) == nullptr))
       return {NameProblem::kCharacter, i};
   }
-  if (IsReserved(rule, name)) return {NameProblem::kReserved, 0};
+  if (IsReserved(SyntaxOf(syntax), name)) return {NameProblem::kReserved, 0};
   return {};
 }
 
